The lobby screen assumes that every command it sends succeeds. When one is refused or unanswered, the ready button and the local player data show changes the lobby never took, and a typed chat line is lost. Opening the character forms withdraws the ready mark but leaves the button lit. Changes fetched while the player form is open can stay undrawn after cancelling. A private line to a player who has left reaches nobody. The screen should show what the lobby holds, keep unsent chat text for another try, and never turn a private line public by itself.

The root of the problem is `sendAndWait()`. It passes on the result of `newgame_Wait()`, which is 1 for an executed command, 2 for a refused or unsent one and 0 for a lost connection or a missing answer, but the ready click, the two entry updates and the chat line all drop that result. Each of them changes the local state as if the command had gone through.

The ready click shows this most clearly. It computes `now`, writes it into `l.own`, sends the value and then sets the button to `now`. If the player is not ready and the command is refused, the entry says 1 and the button is lit, while the lobby still holds 0. The other players then wait for somebody who believes he is ready.

`chooseCharacter()` has a related fault that needs no refused command at all. When the player is ready, it writes 0 into the own entry and sends the value 0, but it never touches the ready button. The button therefore stays lit at 1 over an entry that says 0, and it remains wrong until the next click on it.

The same function writes the form's data into `l.own` before sending the update. Suppose the family name is "Alt", the player enters "Neu" and the update is refused. Today the local copy says "Neu" while the lobby says "Alt", and any later use of the copy carries a name that nobody else has seen.

I could repair each place by testing for result 1 and only then writing the local value. That covers refusal, but not a command that times out and is executed afterwards: the local copy would stay old while the lobby has moved on. I prefer one rule instead. After the join, the own entry is copied only from the lobby's player list, by `adoptOwnEntry()`, and the ready button is set from that copy in the same function.

This relies on the command having run on this client by the time the wait ends with success. The ready branch already depends on that, since it asks `lobby_CanStart(expected)` directly after the wait, and the lobby's records are kept alike on every client by the lobby command. `lobby_PlayerByIndex()` can also return a free entry when the id is missing, so I compare the id stored in the entry before copying. If it does not match, the local copy stays as it is.

With this rule, `setReady()` sends the value and adopts the entry, and `sendEntry()` does the same for an update. With a ready state of 0 and a refused request for 1, the list still says 0, so the copy stays 0 and the button goes back to 0. The button has to be set even when the state did not change, because the input step flips a toggle by itself on a click. With an accepted request the result is 1 in all three places, as it is today.

For the character forms I build the new data in a separate copy named `entry`, so `ownFromNewPlayer()` becomes `entryFromNewPlayer()` and takes the entry to write into. Both updates send the same copy. If the first one is refused and the second one, after the profession list, is accepted, the name still arrives together with the profession. If both are refused, "Alt" remains the local name, in agreement with the lobby.

If the lobby does not take back the ready mark, I do not open the forms. The others would still see the player as ready, so the game could start while the name is being typed. The server also refuses every lobby command once it has started the game, and in that case returning to the screen's loop lets it notice the start on its next pass.

The player form calls `newgame_LobbyRefresh()` while it is open, and that function clears the `changed` mark. If the player then cancels the form, no update is sent to set the mark again, so a ready mark or a chat line that arrived in the meantime is not drawn until another lobby command runs. I set the mark when `chooseCharacter()` brings the lobby form back. The change handling later in the same pass then fetches and redraws once. Calling `redraw()` directly would draw the screen twice whenever an update had also set the mark.

`newgame_LobbyRefresh()` has a second weakness: it clears the mark unconditionally after the wait, while the main loop compares `lobby_ExecutedCount()` before and after. If the count goes from 10 to 12, another command ran during the wait. The main loop keeps the mark in that case, but the refresh for the player form loses it. I move the main loop's rule into `fetchChange()` and use it in both places, with the same limit of 1. A failed fetch with no other command still clears the mark, as the main loop does now, because keeping it would send a new request on every frame to a server that refuses them.

For the chat, the input is emptied before sending and the text is never put back. I keep that order and restore the text when `sendChat()` returns false. Nothing can be typed in between, because the screen's loop stands still during the wait. A line whose answer comes only after the timeout could be sent twice if the player tries again, which I accept as better than losing what was typed.

The private receiver needs more care. If the chosen player has left, his id stays in `l.target`, and with no line left to click the choice cannot be undone directly. Simply resetting the target to -1 and sending would show a private line to everybody. So `sendChat()` looks for the target in `lineIds`, and when it is absent, it drops the choice, sends nothing and returns false. With target 4 and only ids 1 and 2 shown, today's request goes to 4 and reaches nobody. With the new check the text stands in the input again, and the player can choose another receiver or send it to everybody by a second step of his own.

Tests should pin down a refused ready command leaving the button and the entry at 0, and a withdrawn mark turning the button off when the character forms open. They should also cover a cancelled player form followed by a redraw of what arrived meanwhile, a refused chat line back in the input, and a private line to a departed player producing no chat command. One more case belongs to `newgame_LobbyRefresh()`: with a second command executed during the wait, it returns 1 and `changed` stays set. The accepted paths should give the same entries and the same return values of `newgame_PlayerSetup()` as before.

@@ -61,8 +61,9 @@
     int chatShown = 0, chatScrolled = 0;
     // Player id that gets private chat lines; -1 sends them to everybody.
     int32_t target = -1;
-    // The local copy of this player's entry. It is sent whole by the join and update commands, so
-    // a change made by a smaller command has to be entered here too.
+    // The local copy of this player's entry. The join sends it as fillOwnEntry() made it; after
+    // that only adoptOwnEntry() writes it, from the lobby's player list, so it holds no change
+    // that the lobby did not take. A change is made in a copy, which the update sends whole.
     uint8_t own[LOBBY_ENTRY] = {};
 };
 Lobby s_lobby;
@@ -162,13 +163,12 @@
     }
 }
 
-// The own entry from the player form's record.
-void ownFromNewPlayer()
+// Enters the player form's record in the given entry.
+void entryFromNewPlayer(uint8_t* e)
 {
     // The profession is not copied here, since it is chosen on a later screen and
     // chooseCharacter() enters it then. The form's crest is a graphic number: 1437 becomes index
     // 3, and anything outside 0..7 becomes 0.
-    uint8_t* e = s_lobby.own;
     const NewPlayerRecord& r = main_NewPlayer;
     putName(e, LOBBY_VORNAME_AT, r.firstName);
     putName(e, LOBBY_FAMILIE_AT, r.familyName);
@@ -210,9 +210,11 @@
     return out;
 }
 
-int sendAndWait(int slot)
-{
-    return newgame_Wait(slot);
+// True when the command was executed; false when it was refused or not sent, when no answer came
+// or when the connection is lost.
+bool sendAndWait(int slot)
+{
+    return newgame_Wait(slot) == 1;
 }
 
 // Blocks until the request is answered or given up. The outcome is dropped, so after a failure the
@@ -220,6 +222,74 @@
 void refreshSettings()
 {
     sendAndWait(cm_RequestLobbyReset());
+}
+
+// Fetches the settings for a marked change. A change that comes in during the wait stays marked
+// for the next frame; only the settings' own answer is taken as seen.
+void fetchChange(LobbyState* st)
+{
+    const uint32_t before = lobby_ExecutedCount();
+    refreshSettings();
+    // A count that went from 10 to 11 is the settings' answer alone and clears the mark; 12 means
+    // another command ran in between, so the mark stays.
+    if (lobby_ExecutedCount() - before <= 1)
+        st->changed = 0;
+}
+
+bool ownReady()
+{
+    return by_GetI32(s_lobby.own + LOBBY_AT_READY) == 1;
+}
+
+// Takes the own entry over from the lobby's player list and shows its ready state on the button.
+void adoptOwnEntry()
+{
+    Lobby& l = s_lobby;
+    const uint8_t* listed = lobby_PlayerByIndex(lobby_OwnId());
+    // An entry with another id is a free one and not this player's; the local copy stays then.
+    if (listed && by_GetI32(listed) == lobby_OwnId())
+        std::memcpy(l.own, listed, LOBBY_ENTRY);
+    // A click flips the toggle by itself, so the button is set even when the state did not change.
+    if (l.ready >= 0)
+        d2_SetObjectValue(l.ready, ownReady() ? 1 : 0, 0, 0, 0);
+}
+
+// Asks the lobby for a ready state. The own entry and the button show what it holds afterwards,
+// which is the old state when the command was refused.
+void setReady(int32_t value)
+{
+    sendAndWait(cm_RequestLobbySetValue(value));
+    adoptOwnEntry();
+}
+
+// Sends a changed copy of the own entry whole; the own entry follows only if the lobby took it.
+void sendEntry(const uint8_t* entry)
+{
+    sendAndWait(cm_RequestLobbyUpdate(entry));
+    adoptOwnEntry();
+}
+
+// Whether the player list on the screen shows the player.
+bool shownInList(int32_t id)
+{
+    for (int32_t shown : s_lobby.lineIds)
+        if (shown == id)
+            return true;
+    return false;
+}
+
+// Sends a chat line to the chosen player or to everybody; false when it did not go out.
+bool sendChat(const char* text)
+{
+    Lobby& l = s_lobby;
+    if (l.target > 0 && !shownInList(l.target)) {
+        // The chosen player has left. The line was meant for one player alone, so it is held back
+        // instead of going to everybody; only the choice is dropped.
+        l.target = -1;
+        return false;
+    }
+    // Receiver 0 means everybody, the value newgame_ShowChat() tests for.
+    return sendAndWait(cm_RequestLobbyChat(l.target > 0 ? l.target : 0, text));
 }
 
 void endLoop()
@@ -261,10 +331,10 @@
     std::snprintf(text, sizeof text, "%s", t ? t : "");
     d2_SetObjectText(l.chatInput, "");
     d2_DropInputFocus();
-    // Receiver 0 means everybody, the value newgame_ShowChat() tests for. An empty input sends
-    // nothing.
-    if (text[0])
-        sendAndWait(cm_RequestLobbyChat(l.target > 0 ? l.target : 0, text));
+    // An empty input sends nothing. A line that did not go out is put back into the input, so the
+    // player can send it again or change it.
+    if (text[0] && !sendChat(text))
+        d2_SetObjectText(l.chatInput, text);
 }
 
 void chooseCharacter()
@@ -272,22 +342,33 @@
     Lobby& l = s_lobby;
     // The ready mark is taken back before the forms open, so the others do not see this player as
     // ready while the data is still changing.
-    if (by_GetI32(l.own + LOBBY_AT_READY) == 1) {
-        by_PutI32(l.own + LOBBY_AT_READY, 0);
-        sendAndWait(cm_RequestLobbySetValue(0));
+    if (ownReady()) {
+        setReady(0);
+        // While the lobby still holds the mark, the game could start behind the forms, so they
+        // stay closed.
+        if (ownReady())
+            return;
     }
     d2_ShowForm(l.form, 0);
     // The entry goes out after the player form and again after the profession, so leaving the
     // profession list still keeps the new name, crest, sex and faith.
     if (newgame_ChoosePlayer(kFlags, 0) == 1) {
-        ownFromNewPlayer();
-        sendAndWait(cm_RequestLobbyUpdate(l.own));
+        // Both updates send the same copy, so the second one brings the form's data as well when
+        // the first was refused.
+        uint8_t entry[LOBBY_ENTRY];
+        std::memcpy(entry, l.own, sizeof entry);
+        entryFromNewPlayer(entry);
+        sendEntry(entry);
         if (newgame_ChooseProfession(kFlags) == 1) {
-            l.own[LOBBY_AT_PROFESSION] = main_NewPlayer.profession;
-            sendAndWait(cm_RequestLobbyUpdate(l.own));
+            entry[LOBBY_AT_PROFESSION] = main_NewPlayer.profession;
+            sendEntry(entry);
         }
     }
     d2_ShowForm(l.form, 1);
+    // The player form clears the change mark through newgame_LobbyRefresh(). It is set again here,
+    // so the lobby draws what came in meanwhile, also after a cancelled form.
+    if (LobbyState* st = lobby_GetState())
+        st->changed = 1;
     // The click or key that closed the last form must not act on the lobby in the next pass.
     d2_ResetClick();
     in_Key = 0;
@@ -452,15 +533,15 @@
     return used;
 }
 
-// Returns 1 when the settings were fetched again, the caller's sign to redraw. The mark is cleared
-// after the wait, so the settings' own answer does not count as a new change.
+// Returns 1 when the settings were fetched again, the caller's sign to redraw. The settings' own
+// answer does not count as a new change, but another command that ran during the wait does and
+// brings one more refresh.
 int newgame_LobbyRefresh()
 {
     LobbyState* st = lobby_GetState();
     if (!st || !st->changed)
         return 0;
-    refreshSettings();
-    st->changed = 0;
+    fetchChange(st);
     return 1;
 }
 
@@ -477,8 +558,8 @@
     char text[96];
     const int32_t w4 = window(4), w8 = window(8);
     l.ready = d2_WinAddTextButton(0, 0, d2_FindObject("_BUTTON_RED"), label(TXT_LOBBY_READY, text, sizeof text), w4);
-    // As a toggle the button shows the ready state, which newgame_PlayerSetup() sets after each
-    // click on it.
+    // As a toggle the button shows the ready state, which adoptOwnEntry() sets from the lobby's
+    // entry after each command and each change.
     if (D2Object* o = d2_Obj(l.ready))
         o->toggle = 1;
     l.character =
@@ -755,12 +836,7 @@
             result = -1;
             done = true;
         } else if (clicked(l.ready)) {
-            const int32_t now = by_GetI32(l.own + LOBBY_AT_READY) == 1 ? 0 : 1;
-            // The local entry follows the command, so a later update of the whole entry does not
-            // send an old ready state.
-            by_PutI32(l.own + LOBBY_AT_READY, now);
-            sendAndWait(cm_RequestLobbySetValue(now));
-            d2_SetObjectValue(l.ready, now, 0, 0, 0);
+            setReady(ownReady() ? 0 : 1);
             done = lobby_CanStart(expected) != 0;
         } else if (clicked(l.character) && !savedGame()) {
             chooseCharacter();
@@ -782,15 +858,11 @@
                 if (lobby_CanStart(expected)) {
                     done = true;
                 } else {
-                    // A change that comes in during the settings' wait stays marked for the
-                    // next frame; only the settings' own answer is taken as seen.
-                    const uint32_t before = lobby_ExecutedCount();
-                    refreshSettings();
+                    fetchChange(st);
+                    // An own command may run only after its wait was given up; its effect is
+                    // taken over here.
+                    adoptOwnEntry();
                     redraw();
-                    // A count that went from 10 to 11 is the settings' answer alone and clears the
-                    // mark; 12 means another command ran in between, so the mark stays.
-                    if (lobby_ExecutedCount() - before <= 1)
-                        st->changed = 0;
                 }
             }
         }
